When a counted item is released over its target but no slot takes the unit, nothing ends the drag: the picture stays on the pointer and the unit stays off the count. Treat that release as an ordinary miss, so the player gets the unit back.

For a rule whose reaction is `Reaction::Counted`, `fireDropRule` calls `placeCountedUnit` and returns whatever the outcome. That function is declared to return false when no slot takes the unit, and the result is discarded here. `hitfunscheck` has already returned after `fireDropRule`, so the code for a miss never runs. The pointer probably stays hidden and the release handler attached, because the press sets these up and only the end of a drag undoes them. I still have to check that `placeCountedUnit` leaves the drag alone when it returns false.

The miss is split at present. `hitfunscheck` gives the unit back and sets the `abcdefgh` guard, while `allhidefun` ends the drag and glides the picture back. Calling today's `allhidefun` from the counted branch would therefore lose the unit. Copying the other half into `fireDropRule` would leave two versions of the miss to keep in step. Testing the result in `hitfunscheck` instead would leave `fireDropRule` wrong for anyone who calls it directly. I prefer to make `allhidefun` the whole miss and call it from both places. The order is unchanged: the unit returns first, then input goes off and the glide starts, and the guard is set last.

Take a count of 2, where the press has lowered it to 1 and set `unitCarried_`. If the release matches a counted rule and `placeCountedUnit` returns false, the present lines leave the count at 1, `coomonboo` true and the drag running. With the new lines, `countFun2` brings the count back to 2, `unitCarried_` and `coomonboo` become false, and the picture flies to (`valx`, `valy`). A release that matches no rule ends the same way as before, and a successful placement still returns without touching the miss.

The give-back keeps its `unitCarried_` condition, so a press that took no unit adds none. A rule marked as counted whose item is not a counted one also becomes a miss instead of being dropped silently. Anyone calling `allhidefun` directly now gets the give-back and the guard as well, which suits its role as the miss. A test should make a counted rule match with no slot free, then check the restored count, the ended drag and the guard clearing after `kGuardMs`.

@@ -67,17 +67,14 @@
     fireDropRule(*rule);
     return;
   }
-  // A counted unit comes back to its count only if the press took one off.
-  if (const CountedItem* c = countedItem(calledId); c && unitCarried_ && *c->count >= 0) countFun2(*c);
-  unitCarried_ = false;
   allhidefun();
-  abcdefgh = true;
-  root_.scheduler().after(kGuardMs, [this] { boolabcdstru(); }, root_.view().ref());
 }
 
 void InventoryStrip::fireDropRule(const DropRule& rule) {
   if (rule.reaction == Reaction::Counted) {
-    if (const CountedItem* c = countedItem(rule.item)) placeCountedUnit(rule, *c);
+    // When no slot takes the unit, nothing was used up: the release is a miss.
+    const CountedItem* c = countedItem(rule.item);
+    if (!c || !placeCountedUnit(rule, *c)) allhidefun();
     return;
   }
   Clip* target = ruleClip(dropRuleBase(rule, root_), rule.clip);
@@ -118,6 +115,9 @@
 }
 
 void InventoryStrip::allhidefun() {
+  // A counted unit comes back to its count only if the press took one off.
+  if (const CountedItem* c = countedItem(calledId); c && unitCarried_ && *c->count >= 0) countFun2(*c);
+  unitCarried_ = false;
   root_.DisabledFunc();
   endDrag();
   Clip* called = calledClip();
@@ -126,6 +126,8 @@
                             [this] { showobjects(); });
   coomonboo = false;
   if (!called) showobjects();
+  abcdefgh = true;
+  root_.scheduler().after(kGuardMs, [this] { boolabcdstru(); }, root_.view().ref());
 }
 
 void InventoryStrip::showobjects() {
